The report field tests name the aggregate functions by hand, one per case. Each situation is therefore tried with whichever function its author picked, and a fault in Min or Avg alone could go unnoticed. Every aggregate the designer offers should go through the same basic cases for marks, field check messages and grouping text, and a function offered later should join those cases by itself. The tests should also pin the list of offered functions, and show that a grid with several aggregating rows gets a mark on each of them. No existing check may be lost.

The tables for marks, messages and grouping are written row by row, and each row that holds an aggregate names one function. In the lines I am extending, the unviewed case uses Max, the column whose name merely contains a function is TaxSum, the repeated name is tried with Max and the numbers case with Min. Each row is sound for the function it names. Together they leave a patchy grid of situations against functions.

That matters because the functions are words that the code has to recognise, both in the function setting of a row and inside a typed expression. Recognition of words tends to fail one word at a time: a pattern that lists three of the four aggregates, or a comparison that misses one spelling. If `Min(Amount)` stopped counting as an aggregate while `Max(Amount)` still did, a hand-picked row for Max would stay green.

The program already has the list I need. `FunctionList()` in the design rules gives None, Sum, Avg, Min and Max in that order, and the marking is documented to cover every viewed row whose function is not None or whose field name holds an aggregate. So I can derive test rows from that list and don't have to keep a second copy of it in each table.

A small helper, `aggregateFunctions()`, takes that list and drops "None". It belongs in the anonymous namespace beside the grid helpers, because three tables and one plain test use it. I considered writing the extra rows out by hand in each table, but that repeats the weakness: the next function would again depend on somebody remembering every table.

Deriving rows from the program's list has one known danger. If the list lost an entry, the rows generated for it would simply disappear and nothing would fail. `offeredFunctions` answers that by comparing `FunctionList()` with the five names in order. Adding a function will then fail that single comparison until its name is entered there, which I accept as a deliberate reminder, while the tables pick the function up without help.

The same test also asks `IsAllowedFunction` about each offered name, as listed and in capitals, and about an empty text, which counts as None. "Count" must be refused, since it is a plausible aggregate that the list does not hold. These answers follow from the documented rule, which ignores case and accepts only what the list contains.

For the marks, each function gets seven rows. Set on a viewed row, in the listed spelling or in capitals, it must mark the row. Called in the field name, as in `Min(Amount)` or `min(Amount)`, it must mark the row although the function setting is None. On an unviewed row neither the setting nor the call may mark anything. A name such as `TaxMin` has no bracket after the word and must stay unmarked, as `TaxSum` already does. The unviewed call is a new kind of case, because the present unviewed row carries its aggregate in the function setting.

The marks have a second gap that more table rows can't close. The table checks a single row under test, so a pass that returned as soon as it met its first aggregate could satisfy it. `everyAggregatingRowIsMarked` therefore builds one grid with three rows per function: a column with the function set, a custom field that calls it, and a plain column. With the four present aggregates and the closing blank row that makes thirteen rows.

The expected marks in that grid are true, true, false for each function and a final false for the blank row. I compare the whole list of marks in one `QCOMPARE`, so that a failure gives the index of the first wrong row. A pass that stopped early would give one true followed by twelve false values, which differs at the second entry. The plain rows between the aggregates also catch a mark that spills over onto a neighbour.

For the field check I add two faults per function, both in the custom field at grid row 4, with the cursor expected in column 3. In the first, Amount has the function and the custom field is `Qty*Rates`, so the message must name 'RATES'. In the second, the custom field is the function's call with one closing bracket too many. For Avg the expression is `Avg(Qty))`, and the expected text is "Please verify the field 'Avg(Qty))' for the report.", with the expression quoted as typed.

I keep the expected messages to those two shapes on purpose. An unknown column inside the brackets of an aggregate, such as `Avg(Rates)`, could plausibly be reported either by the single name or by the whole expression, and which one applies would still have to be checked. A test should not settle such a question by guessing, so that case stays out of the table and out of what the task asks for.

The grouping table gets five rows per function. With the function on Amount and `Qty*Rate` as the custom field, both bare columns must be grouped, which gives ",QTY,RATE". When Qty is also viewed as a plain column, only ",RATE" is left. If the call encloses the whole expression, or the custom field has the function itself, the grouping is empty.

The last grouping row mixes the two sides. For Max the expression is `Max(Rate) - Qty` with no function set on any row, and the grouping must be ",QTY": Rate is inside the call and Qty is outside it. Should Max go unrecognised in an expression, this row would fail, because Rate would probably be listed too or the field refused. At present the last rows of this table try Max and Min only as a function set on Amount, beside expressions that hold no call.

The generated rows go after or between the hand-written ones, which all stay as they are, so no present check becomes weaker. A few generated rows repeat a hand-written case for one function, and I prefer that small overlap to an exception inside a loop. `QTest::addRow` builds each row's label from the function's name, so a failure says at once which aggregate broke. The edits to the grid capture their strings by value, since they run long after the loop that made them has ended.

@@ -71,6 +71,15 @@
     // as row 3, the blank row is r[4] and is reported as row 5.
     return {column(u"InvNo"_qs, 2, u"Text"_qs), column(u"Qty"_qs, 30), column(u"Amount"_qs, 31),
             custom(u"Qty*2"_qs, u"Twice"_qs, 4), FieldRow{}};
+}
+
+// The functions that aggregate: the program's own list without None. The tables below make rows
+// for each of them, so a function added to the list is checked there without a change.
+QStringList aggregateFunctions()
+{
+    QStringList functions = FunctionList();
+    functions.removeAll(u"None"_qs);
+    return functions;
 }
 
 using GridEdit = std::function<void(FieldRows &)>;
@@ -271,6 +280,20 @@
         }
     }
 
+    // The tables that follow take their functions from this list, and a name missing from it would
+    // silently take its rows along. So the list itself is spelled out here, once.
+    void offeredFunctions()
+    {
+        QCOMPARE(FunctionList(), (QStringList{u"None"_qs, u"Sum"_qs, u"Avg"_qs, u"Min"_qs, u"Max"_qs}));
+        for (const QString &function : FunctionList()) {
+            QVERIFY2(IsAllowedFunction(function), qPrintable(function));
+            QVERIFY2(IsAllowedFunction(function.toUpper()), qPrintable(function));
+        }
+        // An empty text counts as None.
+        QVERIFY(IsAllowedFunction(QString()));
+        QVERIFY(!IsAllowedFunction(u"Count"_qs));
+    }
+
     void aggregatedMarks_data()
     {
         QTest::addColumn<bool>("view");
@@ -288,6 +311,22 @@
         QTest::newRow("a column so named is no call") << true << u"None"_qs << u"TaxSum"_qs << false;
         // An unviewed row is left unmarked even with a function set.
         QTest::newRow("not viewed") << false << u"Max"_qs << u"Amount"_qs << false;
+        for (const QString &function : aggregateFunctions()) {
+            const char *none = "None";
+            const QString call = QStringLiteral("%1(Amount)").arg(function);
+            QTest::addRow("%s set", qPrintable(function)) << true << function << u"Amount"_qs << true;
+            QTest::addRow("%s set in capitals", qPrintable(function))
+                << true << function.toUpper() << u"Amount"_qs << true;
+            QTest::addRow("%s set, not viewed", qPrintable(function)) << false << function << u"Amount"_qs << false;
+            QTest::addRow("%s called", qPrintable(function)) << true << QString::fromLatin1(none) << call << true;
+            QTest::addRow("%s called in small letters", qPrintable(function))
+                << true << QString::fromLatin1(none) << QStringLiteral("%1(Amount)").arg(function.toLower()) << true;
+            // The call in the name counts no more than a function does when the row isn't viewed.
+            QTest::addRow("%s called, not viewed", qPrintable(function))
+                << false << QString::fromLatin1(none) << call << false;
+            QTest::addRow("%s ends a column's name", qPrintable(function))
+                << true << QString::fromLatin1(none) << QStringLiteral("Tax%1").arg(function) << false;
+        }
     }
     void aggregatedMarks()
     {
@@ -303,6 +342,30 @@
         QCOMPARE(MarkAggregatedFields(rows), marked);
         QCOMPARE(rows.at(1).aggregated, marked);
         QVERIFY(!rows.at(0).aggregated);
+    }
+
+    // The first aggregate found doesn't end the pass: each such row gets its own mark, and the
+    // plain rows between them get none.
+    void everyAggregatingRowIsMarked()
+    {
+        FieldRows rows;
+        QList<bool> expected;
+        for (const QString &function : aggregateFunctions()) {
+            FieldRow withFunction = column(u"Amount"_qs, int(rows.size()) + 1);
+            withFunction.function = function;
+            rows.append(withFunction);
+            rows.append(custom(QStringLiteral("%1(Qty)").arg(function), QStringLiteral("%1Qty").arg(function),
+                               int(rows.size()) + 1));
+            rows.append(column(u"Rate"_qs, int(rows.size()) + 1));
+            expected << true << true << false;
+        }
+        rows.append(FieldRow{});
+        expected.append(false);
+        QVERIFY(MarkAggregatedFields(rows));
+        QList<bool> marked;
+        for (const FieldRow &row : rows)
+            marked.append(row.aggregated);
+        QCOMPARE(marked, expected);
     }
 
     // A function set back to None leaves the mark, which only a fresh grid clears.
@@ -401,6 +464,20 @@
             r[4].displayName = u"Extra"_qs;
         }) << u"Please verify the field 'Qty)+(1' for the report."_qs
                                                   << 5 << 3;
+        // The same two faults with each function: an unknown name is given alone and in capitals,
+        // a stray bracket has the whole expression quoted as typed.
+        for (const QString &function : aggregateFunctions()) {
+            QTest::addRow("%s and an unknown column", qPrintable(function))
+                << GridEdit([function](FieldRows &r) {
+                       r[2].function = function;
+                       r[3].fieldName = u"Qty*Rates"_qs;
+                   })
+                << u"Please verify the field 'RATES' for the report."_qs << 4 << 3;
+            const QString expression = QStringLiteral("%1(Qty))").arg(function);
+            QTest::addRow("%s with a stray bracket", qPrintable(function))
+                << GridEdit([expression](FieldRows &r) { r[3].fieldName = expression; })
+                << QStringLiteral("Please verify the field '%1' for the report.").arg(expression) << 4 << 3;
+        }
         // A semicolon doesn't split names, so "Qty;DELETE" is looked up as one name and reported
         // in capitals. Input rows are checked as well as viewed ones.
         QTest::newRow("input custom field") << GridEdit([](FieldRows &r) {
@@ -459,6 +536,19 @@
         // A number in GROUP BY would name a select column by its position.
         QTest::newRow("numbers are never grouped")
             << u"2*Rate+1.5"_qs << u"Min"_qs << u"None"_qs << false << u",RATE"_qs;
+        for (const QString &function : aggregateFunctions()) {
+            QTest::addRow("%s on another field", qPrintable(function))
+                << u"Qty*Rate"_qs << function << u"None"_qs << false << u",QTY,RATE"_qs;
+            QTest::addRow("%s on another field, Qty viewed", qPrintable(function))
+                << u"Qty*Rate"_qs << function << u"None"_qs << true << u",RATE"_qs;
+            QTest::addRow("%s on the custom field too", qPrintable(function))
+                << u"Qty*Rate"_qs << function << function << false << QString();
+            QTest::addRow("%s around the expression", qPrintable(function))
+                << QStringLiteral("%1(Qty*Rate)").arg(function) << u"None"_qs << u"None"_qs << false << QString();
+            // Only the call's own brackets shelter a column: Qty stands after them.
+            QTest::addRow("%s beside a column", qPrintable(function))
+                << QStringLiteral("%1(Rate) - Qty").arg(function) << u"None"_qs << u"None"_qs << false << u",QTY"_qs;
+        }
     }
     void customGrouping()
     {
